When a full-screen ad show fails, the SDK raises the failed-to-show event but writes nothing to its log. Log a line for these failures giving format, ad unit, code, message and what is on screen or already used the ad, so the cause can be diagnosed.

Both failure paths in showFullScreen build an AdError and return a function that calls raiseFailedToShow. Neither writes to the log, so if the game's handler ignores the event, the failure leaves no trace there. Even a handler that prints the error gets only the code, the message and a fixed domain. It does not learn which overlay was in the way, or whether a repeated show hit an ad that is still up or one that an earlier attempt consumed.

I log inside the scheduled jobs, not at the call, because the outcome is decided there and m_overlays and onScreen are current at that moment. Doing it in the raised function would be worse: that runs on the ads-callback thread, where the overlay stack should not be read. In the first path a non-empty m_overlays means the screen was taken, so the line names the top overlay. With an empty stack the code comes from takeShowFailure, and the line carries the code alone. That difference matters because a code queued for the unit could be the same number as the one for an occupied screen.

Suppose an interstitial with unit "B" is shown while a rewarded ad with unit "A" covers the screen. Today only the event is raised. With the new lines the log also gets "Ads: Failed to show interstitial ad B (code 3, screen held by rewarded ad A): " followed by the message. If "B" is then shown again while it is off screen, the second path logs code 1 with "used up by an earlier show"; if it were up, the text would be "still on screen".

A landing page may have no ad, since one opened from a native view probably carries a null pointer, so it is named only as a landing page and its ad is never dereferenced. The second job now needs to capture this in order to log. Its alive check still comes first, so an ad that is no longer alive produces neither a line nor an event. A test should capture the host's log and pin down the occupied-screen line, a queued failure on a free screen, and both variants of the repeated show, along with the unchanged error passed to the event.

@@ -38,6 +38,18 @@
                 code = m_network->takeShowFailure(ad->format, ad->unit);
             if (code) {
                 const AdError err(*code, showErrorMessage(*code));
+                // Names what holds the screen: a failure queued for the unit can carry the same code.
+                std::string detail = "code " + std::to_string(*code);
+                if (!m_overlays.empty()) {
+                    const Overlay& top = m_overlays.back();
+                    // A landing page may have no ad; every other overlay has one.
+                    if (top.kind == OverlayKind::Landing)
+                        detail += ", screen held by a landing page";
+                    else
+                        detail += ", screen held by " + std::string(formatName(top.ad->format)) + " ad " + top.ad->unit;
+                }
+                log("Ads: Failed to show " + std::string(formatName(ad->format)) + " ad " + ad->unit + " (" + detail +
+                    "): " + err.GetMessage());
                 return [ad, err] { ad->raiseFailedToShow(err); };
             }
             const AdParams prm = params(*ad);
@@ -90,9 +102,13 @@
     // Reached only when the ad was not loaded. A used ad gets a failure event, while one that was
     // never ready gets at most a log line and no event.
     if (ad->state == AdState::Spent || ad->state == AdState::Showing) {
-        schedule(t, ad->id, [ad]() -> std::function<void()> {
+        schedule(t, ad->id, [this, ad]() -> std::function<void()> {
             if (!alive(*ad)) return {};
             const AdError err(error_code::ShowAlreadyShown, showErrorMessage(error_code::ShowAlreadyShown));
+            // The earlier show may itself have failed, so off screen it is only called used up.
+            const std::string reason = ad->onScreen ? "still on screen" : "used up by an earlier show";
+            log("Ads: Failed to show " + std::string(formatName(ad->format)) + " ad " + ad->unit + " (code " +
+                std::to_string(err.GetCode()) + ", " + reason + "): " + err.GetMessage());
             return [ad, err] { ad->raiseFailedToShow(err); };
         });
         return;
